When a connection test fails, its output says little about why. The fixture closes the library and stops the simulated DSP without showing which commands arrived, which channels are in use or which completions came in. Its helpers also substitute values silently: a channel id for an unknown connection, a completion wait that runs out, words dropped from a pass-through command. A failed test should print all of this to standard error, with function codes in hex, before teardown discards it. Passing tests should stay quiet, and helper results must not change.

The fixture observes two sides of each test, the library's connection records and the simulator's command log with its channel views, and then destroys both. `TearDown` calls `VDL_Close` if the library is initialised, stops the simulator and removes the directory. None of that depends on whether the test passed, so the evidence that would explain a failure is gone when the developer reads the output.

What remains is the text of the failed expectation, and that is hard to use here. The tests compare vectors of function codes, and googletest prints a vector of `u16` in decimal. A sequence written in a test as 0x0010, 0x8003, 0x8026 comes back as 16, 32771, 32806. The reader has to convert the numbers before looking up a command, and still does not know which channel each command was for or what words it carried.

The second part of the problem is in the helpers. `msp` gives 0xFFFE for a connection that has no record, and `pass_cmd` uses channel id 0 in the same situation. `pass_cmd` also drops words that do not fit its buffer, and `Completions::wait` just returns false when the time is up. Each of these is a legitimate result, but when a later expectation fails, nothing points back to it.

I want one report, printed from `TearDown` when `HasFailure()` is true. That is the one spot every failing test of this fixture passes through, including one whose `SetUp` stopped at a fatal assertion. It also needs no change in the tests themselves. Printing at each assertion would mean touching every test file and would repeat the log for every failed expectation.

The position inside `TearDown` matters. The report has to come before `VDL_Close`, because closing probably sends commands of its own, which would land in the log behind the ones the test caused, and because the connection records end with the library. It also has to come before `sim.stop()`, while the simulator still holds its state.

The report goes to standard error as one string. I considered `ADD_FAILURE()`, which would also put the text into googletest's own result records, but it would count an extra failure against a test that has already failed and blur which expectation broke. Plain output keeps the failure count as the test made it. Building the text in a `std::ostringstream` first means it is written in one go.

For the commands I print the message number and position, the channel, the function code, class, type and length, and then the words. Function codes, channel ids and words are in four-digit hex, matching how the tests write them. The class, type and length are `u8` values, which a stream would print as characters, so they need promoting to int with a unary plus. The heading says the log runs since it was last cleared, because a test may clear it midway and the report can cover just what is left.

For the channels I start from the ids the simulator has in use, and put the library's record for the same id below each one. That shows a disagreement directly: a channel the DSP still holds while the library has no record of it gets its own line saying so. The lookup goes through `DMGR_GetChannel`, and I make it only when `vdl_initialized()` holds, since `TearDown` also runs after a `SetUp` that never got that far.

The substitutions need somewhere to be remembered until the end of the test. The fixture class and `Completions` are declared in a header that I leave alone, so a small list of notes local to this source file is the right home. It has its own mutex, because a test may well call a helper from a second thread. A note that equals the one before it is skipped, so a test that polls `msp` until a connection appears does not fill the report with the same sentence.

I do not turn any of these cases into a failure. A test may expect a wait to run out, or ask for the channel of a destroyed connection on purpose, and those tests have to keep passing. A note costs such a test nothing, because it is printed only if something else fails. The return values of `msp`, `wait` and `pass_cmd` therefore stay exactly as they are.

Two examples show the difference. With one completion recorded, `g_done.wait(2, 500)` returns false today and leaves no trace. It still returns false, but a failed test now lists "wait: 2 completions not there in 500 ms, 1 by now". The count is read again after the poll ends, so a completion that arrives at the last moment is counted, which is why the text says "by now".

The other is `pass_cmd` with length 10 and seven words. The buffer has 16 bytes and the words start at byte 6, so the loop accepts indexes 0 to 4 and stops at index 5, where 7 + 2 * 5 is 17. Five words are written and two are lost, silently at present. Keeping the loop index after the loop gives the count directly, and the note reads "pass_cmd: 2 of 7 words dropped, 16 bytes hold 5". A call with two words, as the voice tests make, fits and leaves no note.

Stale data is the edge case that needs care. `g_done` and the notes are global, so they survive from one test to the next. If `SetUp` hits a fatal assertion before it finishes, a report could show the completions of the previous test as if they belonged to this one. I therefore clear both as the first step of `SetUp`, before anything that can fail. The simulator needs no such step, since it is a member of the fixture and each test gets a fresh one.

The report is best checked by hand, by breaking an expectation temporarily in a test that sends a command and one that waits for a completion. The things to look for are that the commands match the hex codes in the test, that the closing of the library adds nothing to the list, and that the same tests print nothing once the expectation is right again. The existing tests cover the rest, since they depend on the helper results, which do not move.

@@ -3,12 +3,16 @@
  * device 0, then takes both down after the test. Tests drive connections through the library and
  * read the outcome from two sides: the library's own connection records, and the simulator's
  * command log and channel views. Completion callbacks come in through one global list guarded by
- * its mutex, so a test waits on the count before it reads an entry.
+ * its mutex, so a test waits on the count before it reads an entry. When a test has failed, the
+ * teardown first prints what both sides hold, the completions, and the notes the helpers left.
  */
 #include "tests/unit/dsp/conn_env.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +27,87 @@
 using dsp_sim_env::poll_until;
 using dsp_sim_env::short_timeout;
 
+// Where a helper gave a substitute or ran out of time without failing the test; printed only when
+// the test fails for some other reason.
+std::mutex g_notes_mu;
+std::vector<std::string> g_notes;
+
+void note(const std::string &line)
+{
+    std::lock_guard<std::mutex> g(g_notes_mu);
+    // A test that polls a helper would give the same line many times over.
+    if (g_notes.empty() || g_notes.back() != line) g_notes.push_back(line);
+}
+
+void clear_records()
+{
+    {
+        std::lock_guard<std::mutex> g(g_notes_mu);
+        g_notes.clear();
+    }
+    std::lock_guard<std::mutex> g(g_done.mu);
+    g_done.seen.clear();
+}
+
+std::string hex4(u16 v)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "0x%04X", (unsigned)v);
+    return buf;
+}
+
+void print_commands(std::ostream &out, const std::vector<simdsp::Cmd> &log)
+{
+    out << "commands since the log was last cleared: " << log.size() << "\n";
+    for (const auto &c : log) {
+        // The plus makes numbers of the u8 fields, which would print as characters.
+        out << "  msg " << c.msg << "." << c.pos << " channel " << hex4(c.chnl) << " fc " << hex4(c.fc)
+            << " class " << +c.cls << " type " << +c.type << " len " << +c.len << ":";
+        for (u16 w : c.words) out << " " << hex4(w);
+        out << "\n";
+    }
+}
+
+// Each channel in use at the simulator, with the library's record of the same channel below it.
+void print_channels(std::ostream &out, simdsp::Dsp &sim)
+{
+    for (u16 id : sim.conns().channels()) {
+        const simdsp::ChanView v = sim.conns().chan(id);
+        out << "channel " << hex4(id) << ": " << (v.enabled ? "enabled" : "not enabled") << ", operation "
+            << v.op << ", payload type " << +v.pt << ", interval " << +v.interval << " ms\n";
+        const SChnl *c = vdl_initialized() ? DMGR_GetChannel(0, id) : nullptr;
+        if (c)
+            out << "  library: connection " << c->uiConnId << ", type " << c->usChnlType << ", state "
+                << +c->ucChnlState << "\n";
+        else
+            out << "  library: no record\n";
+    }
+}
+
+void print_report(simdsp::Dsp &sim)
+{
+    std::ostringstream out;
+    out << "--- DSP state of the failed test\n";
+    print_commands(out, sim.log());
+    print_channels(out, sim);
+    {
+        std::lock_guard<std::mutex> g(g_done.mu);
+        for (const auto &d : g_done.seen) out << "completion: id " << d.first << ", status " << d.second << "\n";
+    }
+    {
+        std::lock_guard<std::mutex> g(g_notes_mu);
+        for (const auto &line : g_notes) out << "note: " << line << "\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
 } // namespace
 
 void Conn::SetUp()
 {
+    // First of all, so that the report of a set-up that fails half-way shows nothing of the test
+    // before it.
+    clear_records();
     dir = test_tmp::make("vmb-dspconn-");
     ASSERT_FALSE(dir.empty());
     std::string sock = dir + "/dsp.sock";
@@ -47,6 +128,8 @@
 
 void Conn::TearDown()
 {
+    // Before the close: it ends the library's records and may add commands to the log.
+    if (HasFailure()) print_report(sim);
     // Teardown also runs after a set-up that failed half-way, when the library may not be
     // initialised.
     if (vdl_initialized()) VDL_Close();
@@ -87,7 +170,9 @@
 u16 Conn::msp(u32 conn) const
 {
     SChnl *c = DMGR_GetConnection(conn);
-    return c ? c->usMSPChnlId : 0xFFFE;
+    if (c) return c->usMSPChnlId;
+    note("msp: connection " + std::to_string(conn) + " has no record, 0xFFFE given");
+    return 0xFFFE;
 }
 
 std::vector<u16> Conn::fcs() const
@@ -109,7 +194,10 @@
 
 bool Completions::wait(size_t n, u32 ms)
 {
-    return poll_until([&] { return count() >= n; }, ms);
+    if (poll_until([&] { return count() >= n; }, ms)) return true;
+    note("wait: " + std::to_string(n) + " completions not there in " + std::to_string(ms) + " ms, " +
+         std::to_string(count()) + " by now");
+    return false;
 }
 
 size_t Completions::count()
@@ -133,15 +221,21 @@
     fifo[3] = 2;
     fifo[4] = (u8)fc;
     fifo[5] = (u8)(fc >> 8);
-    // Words that would run past the buffer are dropped; 16 bytes hold five.
-    for (size_t i = 0; i < words.size() && 7 + 2 * i < fifo.size(); i++) {
+    // Words that would run past the buffer are dropped, with a note; 16 bytes hold five.
+    size_t i = 0;
+    for (; i < words.size() && 7 + 2 * i < fifo.size(); i++) {
         fifo[6 + 2 * i] = (u8)words[i];
         fifo[7 + 2 * i] = (u8)(words[i] >> 8);
     }
+    if (i < words.size())
+        note("pass_cmd: " + std::to_string(words.size() - i) + " of " + std::to_string(words.size()) +
+             " words dropped, " + std::to_string(fifo.size()) + " bytes hold " + std::to_string(i));
+    const SChnl *c = DMGR_GetConnection(conn);
+    if (!c) note("pass_cmd: connection " + std::to_string(conn) + " has no record, channel id 0 used");
     SGtlMsg m{};
     m.usTypeFlags = 3;
     m.usFifoSize = (u16)fifo.size();
-    m.usChnlId = DMGR_GetConnection(conn) ? DMGR_GetConnection(conn)->usMSPChnlId : 0;
+    m.usChnlId = c ? c->usMSPChnlId : 0;
     m.uiFifoLen = (u32)fifo.size();
     m.pucFifo = fifo.data();
     return VDL_PassThru(conn, 0, &m, nullptr, nullptr, nullptr);
